The device registry test spells out the same facts several times. The driver class key path appears in full in the registry text, in the subkey check and again in the last check of the writable-key test, and its class identifier stands once more in the Driver value. Every check of the trace must also append the log by hand to be useful when it fails. A change to the device data therefore needs matching edits in several places. State the shared data once and have trace checks report the captured trace themselves. Keep what each test verifies unchanged.

The tests here depend on one chain in the registry text: the device entry has a Driver value, and that value names a key below Control\Class where the Quillon subkey should appear. At present this chain is written out as literals wherever it is needed. The full class key path stands in `kDeviceRegistry` as a section header, again in `SubKeyExists()`, and a third time in the `FindKey` call that looks for `Quillon\APO`. The braced class identifier appears a fourth time inside the Driver value.

The cost lies in how a mismatch shows up. If someone changes the class identifier in the registry text and misses `SubKeyExists()`, the positive check fails for a confusing reason. Worse, the tests that expect `SubKeyExists()` to be false go on passing while they look at a key that no longer has anything to do with the device. A negative check is only worth something if its path is the right one, so I want the path derived from the same data as the registry text.

I make `kDevice`, `kDriverClass` and `kClassKey` named strings and build `kDeviceRegistry` from them. They become `const std::string` instead of `constexpr char` arrays, because arrays cannot be joined with `+`. A macro holding the literal would allow compile-time concatenation, but it ignores the namespace, and nothing here needs the text at compile time. The strings are initialised in the order in which they are defined within this one source file, so `kClassKey` is ready before `kDeviceRegistry` uses it, and the fixture objects are created later still, when the tests run.

One spot does not reduce completely. The registry format takes a backslash before each backslash in quoted text, so the Driver value has two backslashes in the file between the class identifier and 0003, while the section header has one. I could write a small escaping helper and derive the value from a shared suffix, but that is more machinery than a single value deserves. The value shares `kDriverClass` and keeps its own `0003`, and a comment says why.

The result has to be the same text, character for character. With the new constants, the first header expands to `[HKLM\SYSTEM\CurrentControlSet\Enum\HDAUDIO\FUNC_01&VEN_10EC\4&1]`, and the second to `[HKLM\SYSTEM\CurrentControlSet\Control\Class\{4d36e96c-e325-11ce-bfc1-08002be10318}\0003]`, exactly as the present literals give. Adjacent literals are joined before `+` applies, so the mix of line-by-line literals and named strings reads naturally and needs no extra operators. The class key section also has to stay last, since the read-only test appends `@access=read` and relies on that line landing there.

Turning `kDevice` into a string also simplifies `device_`. Today it is built from the array and `sizeof kDevice - 1`, with a two-line comment explaining the subtraction. The identifier has 28 characters and the array 29 elements, so the subtraction is correct, but it is a detail a reader must check. Building the wide string from `kDevice.begin()` and `kDevice.end()` gives the same 28 characters without the terminator ever entering into it, and the comment has no further purpose.

For the stored-key checks, I let `SubKeyExists` take a name below the class key, with `Quillon` as the default. The existing calls without an argument keep their meaning, and the last check of the writable-key test becomes `SubKeyExists("Quillon\\APO")`. For that argument the helper searches for the class key path followed by `\Quillon\APO`, which is the string the test spells out now. A separate helper for the deeper key would only repeat the load and the lookup. The helper still loads the file on each call, which matters because the check is about what was stored, not about what an open handle sees.

The second repetition is `<< log_` after each `Logged(...)` check. `Logged` returns a plain `bool`, so a failing check on its own says only that the value was false, and the trace must be attached at every call. It is easy to forget in a new test, and the omission goes unnoticed until a failure gives nothing to work with. I return `::testing::AssertionResult` instead, with the captured trace as its message.

That type suits both directions of the check. Suppose `log_` holds a line about a failed device lookup and a test asks for `Created 'Quillon' subkey.` instead. The search gives no match, the result is a failure, and `EXPECT_TRUE` prints the trace along with it. In the test for the ordinary edition, `EXPECT_FALSE(Logged("device"))` fails when the word is found; the result is then a success that also carries the trace, so the unexpected line is printed there too. That is why I attach `log_` to both outcomes and not just to the failure. The condition itself, `find` against `npos`, stays as it is.

I considered a helper that contains the expectation itself, something like a function that calls `EXPECT_TRUE` inside. It would report the helper's line instead of the test's line unless each call were wrapped in a trace scope, and it would need a twin for the negative case. Returning a result keeps the expectation in the test body, where the reported location is useful.

`Root` is a smaller matter of the same sort. It takes a `const wchar_t*`, so most of its calls say `device_.c_str()`. Taking a `const std::wstring&` moves that conversion into one place. The call with the literal `L"HDAUDIO\\NOPE"` still compiles through the implicit conversion, and the temporary string lives until `Root` returns. I leave the handle closing as it is, because its order around the second call in the writable-key test is deliberate and easy to read there.

No new test case is needed, since the existing tests exercise all of these helpers. What must hold is that every expectation keeps its condition: the same messages searched for, the same keys looked up, and the same handles compared. The only difference should be in failure output, where the trace arrives as part of the check's result instead of as an appended message, and where the last stored-key check reports a false value instead of a null pointer, still followed by its own text.

@@ -15,32 +15,38 @@
 namespace zq {
 namespace {
 
-constexpr char kDevice[] = "HDAUDIO\\FUNC_01&VEN_10EC\\4&1";
-// The Driver value links the two keys: its text, appended to Control\Class, names the second key,
-// where the subkey is expected.
-constexpr char kDeviceRegistry[] =
-    "[HKLM\\SYSTEM\\CurrentControlSet\\Enum\\HDAUDIO\\FUNC_01&VEN_10EC\\4&1]\n"
-    "\"Driver\"=\"{4d36e96c-e325-11ce-bfc1-08002be10318}\\\\0003\"\n"
-    "[HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0003]\n"
+const std::string kDevice = "HDAUDIO\\FUNC_01&VEN_10EC\\4&1";
+const std::string kDriverClass = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
+// The driver class key of the device, below the local machine key. The subkey is expected here.
+const std::string kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + kDriverClass + "\\0003";
+// The Driver value links the two keys: its text, appended to Control\Class, names the second key.
+// Quoted text doubles the backslash, so the value spells out its last part itself.
+const std::string kDeviceRegistry =
+    "[HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + kDevice + "]\n"
+    "\"Driver\"=\"" + kDriverClass + "\\\\0003\"\n"
+    "[HKLM\\" + kClassKey + "]\n"
     "\"DriverDesc\"=\"Speakers\"\n";
 
 class ApoRegistryRootTest : public test::TraceFixture {
  protected:
   // Each call replaces log_, so Logged() sees only the latest one. The caller closes the returned
   // key unless it is the local machine key.
-  platform::RegistryKey Root(const wchar_t* id) {
+  platform::RegistryKey Root(const std::wstring& id) {
     StartCapture();
-    platform::RegistryKey key = DBG_TRACE_GetAPORootRegKeyHandle(&trace_, id);
+    platform::RegistryKey key = DBG_TRACE_GetAPORootRegKeyHandle(&trace_, id.c_str());
     log_ = StopCapture();
     return key;
   }
-  bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
-  // Loads the file afresh, so it reports what was actually stored.
-  bool SubKeyExists() {
-    auto file = platform::RegistryFile::Load(registry_.file());
-    return file.FindKey(
-               "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0003\\Quillon") !=
-           nullptr;
+  // Either result carries the captured trace, so a failed check prints it, whether the text was
+  // expected or not.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const bool found = log_.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log_;
+  }
+  // Looks for `name` below the driver class key. Loads the file afresh, so it reports what was
+  // actually stored.
+  bool SubKeyExists(const std::string& name = "Quillon") {
+    return platform::RegistryFile::Load(registry_.file()).FindKey(kClassKey + "\\" + name) != nullptr;
   }
 
   test::TestRegistry registry_{kDeviceRegistry};
@@ -48,29 +54,27 @@
   // it in its own scope.
   test::ScopedEnv product_{"ZQ_PRODUCT_TYPE", "0xBD"};
   std::string log_;
-  // The size less one leaves out the terminating null, which would otherwise become part of the
-  // string.
-  const std::wstring device_ = std::wstring(kDevice, kDevice + sizeof kDevice - 1);
+  const std::wstring device_ = std::wstring(kDevice.begin(), kDevice.end());
 };
 
 TEST_F(ApoRegistryRootTest, OrdinaryEditionUsesLocalMachineWithoutDeviceLookup) {
   test::ScopedEnv product("ZQ_PRODUCT_TYPE", "0x30");
-  EXPECT_EQ(Root(device_.c_str()), platform::LocalMachineKey());
-  EXPECT_FALSE(Logged("device")) << log_;
+  EXPECT_EQ(Root(device_), platform::LocalMachineKey());
+  EXPECT_FALSE(Logged("device"));
   EXPECT_FALSE(SubKeyExists());
 }
 
 TEST_F(ApoRegistryRootTest, UnknownDeviceFallsBackToLocalMachine) {
   EXPECT_EQ(Root(L"HDAUDIO\\NOPE"), platform::LocalMachineKey());
-  EXPECT_TRUE(Logged("Failed to access endpoint's device node with error code: 13\n")) << log_;
+  EXPECT_TRUE(Logged("Failed to access endpoint's device node with error code: 13\n"));
 }
 
 TEST_F(ApoRegistryRootTest, WritableSoftwareKeyGetsTheQuillonSubkey) {
-  platform::RegistryKey key = Root(device_.c_str());
+  platform::RegistryKey key = Root(device_);
   ASSERT_NE(key, platform::LocalMachineKey());
-  EXPECT_TRUE(Logged("Located device instance ID: '")) << log_;
-  EXPECT_TRUE(Logged("Was able to access device's software key with KEY_ALL_ACCESS permissions.\n")) << log_;
-  EXPECT_TRUE(Logged("Created 'Quillon' subkey.\n")) << log_;
+  EXPECT_TRUE(Logged("Located device instance ID: '"));
+  EXPECT_TRUE(Logged("Was able to access device's software key with KEY_ALL_ACCESS permissions.\n"));
+  EXPECT_TRUE(Logged("Created 'Quillon' subkey.\n"));
   EXPECT_TRUE(SubKeyExists());
   platform::RegistryKey apo = nullptr;
   // Leaves a mark below the subkey: if the second call replaced the subkey instead of opening it,
@@ -80,23 +84,19 @@
   platform::CloseRegistryKey(key);
 
   // A second call opens the existing subkey and says the same.
-  key = Root(device_.c_str());
-  EXPECT_TRUE(Logged("Created 'Quillon' subkey.\n")) << log_;
+  key = Root(device_);
+  EXPECT_TRUE(Logged("Created 'Quillon' subkey.\n"));
   platform::CloseRegistryKey(key);
-  auto file = platform::RegistryFile::Load(registry_.file());
-  EXPECT_NE(file.FindKey("SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0003\\"
-                         "Quillon\\APO"),
-            nullptr)
-      << "the existing subkey was not replaced";
+  EXPECT_TRUE(SubKeyExists("Quillon\\APO")) << "the existing subkey was not replaced";
 }
 
 TEST_F(ApoRegistryRootTest, ReadOnlySoftwareKeyIsReturnedWithoutSubkey) {
   // The added line lands in the section of the class key, the last one in the text, and makes it
   // read-only.
-  registry_.Write(std::string(kDeviceRegistry) + "@access=read\n");
-  platform::RegistryKey key = Root(device_.c_str());
+  registry_.Write(kDeviceRegistry + "@access=read\n");
+  platform::RegistryKey key = Root(device_);
   ASSERT_NE(key, platform::LocalMachineKey());
-  EXPECT_TRUE(Logged("KEY_QUERY_VALUE | KEY_NOTIFY | KEY_ENUMERATE_SUB_KEYS permissions.\n")) << log_;
+  EXPECT_TRUE(Logged("KEY_QUERY_VALUE | KEY_NOTIFY | KEY_ENUMERATE_SUB_KEYS permissions.\n"));
   EXPECT_FALSE(SubKeyExists());
   // Size in bytes, matching 16 characters of 4 bytes each.
   uint32_t size = 64;
